The message box test helper states several of its rules more than once. The check for the stop file and the deadline is written out in both waiting loops. The test for a visible window of the wanted class and process exists in two enumeration callbacks. The time limit for messages to another program is repeated at each send, and A-Z case folding is spelled out for both operands. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same output records, window choice, button presses and exit codes as today.

The helper has two phases in `main`: it answers message boxes until `count` is reached, and then, if `closeClass` is set, it waits for a window of that class and posts `WM_CLOSE` to it. Both phases poll, and both must give up when the stop file appears or the deadline passes. The two loops spell that condition out separately, one with `break` and the other with `return 1`, although the condition itself is identical.

The same thing happens one level down, in the enumeration. `CollectBoxes` and `FindClassWindow` both fetch the class name, compare it, check `IsWindowVisible` and call `FromWantedProcess`. They differ in the buffer size, in the comparison function, in the extra `GetDlgItem(h, 0xFFFF)` test for boxes, and in whether they collect every match or stop at the first. Only the `GetDlgItem` test and the use of the matches really distinguish the two jobs.

I want one search by class, `WantedWindows`, which returns the visible top-level windows of a class that belong to the wanted process. `MessageBoxes` then asks it for `#32770` and keeps the dialogs that have the control `0xFFFF`, while the closing phase takes the first window of `closeClass`. The rule for which windows belong to the program under test then lives in the single callback `CollectWindow`.

The two comparisons need care, because `CollectBoxes` uses `wcscmp`, which is case-sensitive, and `FindClassWindow` uses `EqualsAZ`, which folds A-Z. For `#32770` this makes no difference, since the name contains no letters: a class either has exactly those six characters or it does not match. The smaller buffer of 64 characters does not matter either, because a class name cut off at 63 characters still differs from `#32770`. So the shared callback can use `EqualsAZ` and the buffer of 256.

Collecting every match instead of stopping early must not change which window gets closed. `EnumWindows` calls the callback in its own order, and `push_back` keeps that order, so `front()` is the window that `FindClassWindow` would have stored before returning `FALSE`. Suppose the enumeration meets a hidden window A of the class, then a visible B, then a visible C, all in the wanted process. The present callback skips A and stops at B; the new search returns B and C, and `front()` is B. The cost is that the enumeration runs to its end, which is negligible in a loop that sleeps 20 ms per pass.

For boxes, the order of the conditions changes slightly. Today the control `0xFFFF` is looked up before `FromWantedProcess`, and afterwards it is looked up once the enumeration is done. Take two visible dialogs of the wanted process, one a message box and the other an ordinary dialog without that control. Both versions yield just the message box. The ordinary dialog now also costs a process check, but that check only answers a question and has no lasting effect.

For the waiting loops I add `TimeToStop`, which takes `stopFile` and `deadline`. It looks at the stop file first and then at the clock, as both loops do now. An empty `stopFile` still means that there is no such file to look for. The clock comparison remains strict: with a deadline of 5000, a tick count of 5000 lets the loop continue, and 5001 ends it, both before and after.

The first loop becomes `while (answered < count && !TimeToStop(stopFile, deadline))`. The count is still tested before the stop condition, so a `count` of 0 skips the loop without looking at the stop file. Whichever condition ends the loop, the line `if (answered != count) return 1;` decides the result as it does now. If the last box is answered just as the deadline passes, `answered` equals `count` and the helper still goes on to the closing phase.

The second loop becomes `while (!TimeToStop(stopFile, deadline))` with `return 1` after it. Both early returns of 1 in the present loop lead to exactly that value. Inside the loop, the `closed=` record is still written before `WM_CLOSE` is posted, a failed `Append` still returns 2, and success still returns 0. If the class is never found, the helper keeps polling until the stop condition holds and then returns 1.

In the answering loop I also fold `handled.count(box)` and `handled.insert(box)` into one test on `handled.insert(box).second`. The check `answered >= count` stays on the left of the `||`, so a box met after the count is reached is still not put into the set. A box seen for the first time gives `true` and is processed, and the same handle on the next pass gives `false` and is skipped.

The messages sent to the program under test are the third repetition. `WM_GETTEXTLENGTH`, `WM_GETTEXT` and `DM_GETDEFID` each go through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 ms. I put these two values into a small function, `Ask`, which returns whether an answer came. A failed text query still gives an empty string, and a failed default button query in `Press` still falls back to `IDOK`. I leave `PostMessageW` alone, because it does not wait and so needs no limit.

The smallest repetition is in `EqualsAZ`, which contains the same range test and the same `+ 32` for `x` and for `y`. With `LowerAZ` the loop body is a single comparison. For `Tool.EXE` against `tool.exe`, both versions turn `T`, `E` and `X` into lower case and return true. A letter outside A-Z, such as `Ä`, stays untouched in both, so `Ä` and `ä` still differ. I don't switch to a library comparison, because that would probably fold more than A-Z.

I considered going further and writing one generic polling function that takes a callback for each phase. The phases have different ways to finish, though: one counts answers over several passes, while the other returns on its first match, and both can fail with 2 in the middle. A callback would have to report all of that, and the two short loops in `main` are easier to read. Sharing the conditions is enough to stop them from drifting apart.

Since behaviour is meant to stay the same, a test should pin the exit codes and the output file. Useful cases are a run that reaches its count, one that is ended by the stop file, and one that runs into the timeout, each with and without a class to close. A visible dialog without the control `0xFFFF` should leave no record. Two visible windows of the class to close should produce one `closed=` line and one `WM_CLOSE`. A class name given in a different A-Z case should still match.

@@ -29,14 +29,14 @@
 
 std::wstring g_Exe;  // the --exe filter, empty for none
 
+wchar_t LowerAZ(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? wchar_t(c + 32) : c;
+}
+
 bool EqualsAZ(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    wchar_t x = a[i], y = b[i];
-    if (x >= L'A' && x <= L'Z') x = wchar_t(x + 32);
-    if (y >= L'A' && y <= L'Z') y = wchar_t(y + 32);
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAZ(a[i]) != LowerAZ(b[i])) return false;
   return true;
 }
 
@@ -56,39 +56,46 @@
   return EqualsAZ(slash == std::wstring::npos ? full : full.substr(slash + 1), g_Exe);
 }
 
-BOOL CALLBACK CollectBoxes(HWND h, LPARAM param) {
-  wchar_t cls[64] = {};
-  GetClassNameW(h, cls, 64);
-  if (wcscmp(cls, L"#32770") == 0 && IsWindowVisible(h) && GetDlgItem(h, 0xFFFF) != nullptr &&
-      FromWantedProcess(h))
-    reinterpret_cast<std::vector<HWND>*>(param)->push_back(h);
-  return TRUE;
-}
-
 struct WindowSearch {
   const std::wstring* windowClass;
-  HWND found;
+  std::vector<HWND> found;
 };
 
-BOOL CALLBACK FindClassWindow(HWND h, LPARAM param) {
+BOOL CALLBACK CollectWindow(HWND h, LPARAM param) {
   WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
   wchar_t cls[256] = {};
   GetClassNameW(h, cls, 256);
-  if (EqualsAZ(cls, *search->windowClass) && IsWindowVisible(h) && FromWantedProcess(h)) {
-    search->found = h;
-    return FALSE;
-  }
+  if (EqualsAZ(cls, *search->windowClass) && IsWindowVisible(h) && FromWantedProcess(h))
+    search->found.push_back(h);
   return TRUE;
+}
+
+// The visible top-level windows of a class, of the --exe process, in EnumWindows order.
+std::vector<HWND> WantedWindows(const std::wstring& windowClass) {
+  WindowSearch search = {&windowClass, {}};
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The wanted dialogs that are message boxes: those with the text control 0xFFFF.
+std::vector<HWND> MessageBoxes() {
+  std::vector<HWND> boxes;
+  for (HWND h : WantedWindows(L"#32770"))
+    if (GetDlgItem(h, 0xFFFF) != nullptr) boxes.push_back(h);
+  return boxes;
+}
+
+// Sends a message to a window of the program under test; false when no answer comes in time.
+bool Ask(HWND h, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(h, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, answer) != 0;
 }
 
 std::wstring ControlText(HWND h) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-    return std::wstring();
+  if (!Ask(h, WM_GETTEXTLENGTH, 0, 0, &length)) return std::wstring();
   std::vector<wchar_t> buffer(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(h, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                           SMTO_ABORTIFHUNG, 2000, &copied))
+  if (!Ask(h, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &copied))
     return std::wstring();
   return std::wstring(buffer.data(), copied < length ? copied : length);
 }
@@ -128,11 +135,18 @@
   return (end && *end == L'\0' && id > 0 && id < 0x10000) ? int(id) : -2;
 }
 
+// True once the --stop file exists or the deadline (in GetTickCount64 time) has passed.
+bool TimeToStop(const std::wstring& stopFile, ULONGLONG deadline) {
+  if (!stopFile.empty() && GetFileAttributesW(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return true;
+  return GetTickCount64() > deadline;
+}
+
 void Press(HWND box, int id) {
   if (id == 0) {
     DWORD_PTR answer = 0;
-    if (SendMessageTimeoutW(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) &&
-        HIWORD(answer) == DC_HASDEFID && GetDlgItem(box, LOWORD(answer)))
+    if (Ask(box, DM_GETDEFID, 0, 0, &answer) && HIWORD(answer) == DC_HASDEFID &&
+        GetDlgItem(box, LOWORD(answer)))
       id = LOWORD(answer);
     else id = IDOK;
   }
@@ -181,14 +195,9 @@
   const ULONGLONG deadline = GetTickCount64() + timeout;
   std::set<HWND> handled;
   long answered = 0;
-  while (answered < count) {
-    if (!stopFile.empty() && GetFileAttributesW(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-    if (GetTickCount64() > deadline) break;
-    std::vector<HWND> boxes;
-    EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&boxes));
-    for (HWND box : boxes) {
-      if (answered >= count || handled.count(box)) continue;
-      handled.insert(box);
+  while (answered < count && !TimeToStop(stopFile, deadline)) {
+    for (HWND box : MessageBoxes()) {
+      if (answered >= count || !handled.insert(box).second) continue;
       int length = GetWindowTextLengthW(box);
       std::vector<wchar_t> caption(length + 1, L'\0');
       GetWindowTextW(box, caption.data(), length + 1);
@@ -202,17 +211,14 @@
   }
   if (answered != count) return 1;
   if (closeClass.empty()) return 0;
-  for (;;) {
-    if (!stopFile.empty() && GetFileAttributesW(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES)
-      return 1;
-    if (GetTickCount64() > deadline) return 1;
-    WindowSearch search = {&closeClass, nullptr};
-    EnumWindows(FindClassWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
+  while (!TimeToStop(stopFile, deadline)) {
+    const std::vector<HWND> windows = WantedWindows(closeClass);
+    if (!windows.empty()) {
       if (!Append(outFile, "closed=" + Utf8(closeClass) + "\n")) return 2;
-      PostMessageW(search.found, WM_CLOSE, 0, 0);
+      PostMessageW(windows.front(), WM_CLOSE, 0, 0);
       return 0;
     }
     Sleep(20);
   }
-}
+  return 1;
+}
